A message box grows with its text. A long error report or a long list of refused records can therefore make the box taller than the screen, with the end of the text and the buttons out of reach. We want a message that would need more than about two thirds of the available screen height to scroll inside the box, with a short first line kept fixed above it and the buttons on screen. It must still be plain text that can be selected and copied. Messages that fit must look as they do now, and test mode must keep logging the full text.

In the normal path, `mostrar()` sets the box to `Qt::PlainText` and then passes the whole message to `caixa.setText(paraExibir(texto))`. `QMessageBox` draws that text in a label and sizes itself from its layout. Nothing limits the height of the text, and the label has no scroll bar, so the box becomes as tall as the message requires.

That is fine for a question or a one-line warning. It is not fine for text whose length the program does not control. For example, `relatarErro()` receives the text of an error caught at a window's boundary, and I can't assume that such a text is short. The buttons sit below the text, so they are the first thing to leave the screen. The user can then still press Enter or Esc, but without seeing which button that presses.

A concrete case shows the size of the problem. Take a screen with 1366 by 728 pixels available and a font with a line spacing of 16 pixels. A message with a heading line and 60 short lines below it needs 61 × 16 = 976 pixels for the text alone. Today all of it goes to the label, so the box is taller than the 728 pixels available even before its buttons and margins are counted.

I want to decide by measuring, not by counting characters. `areaDoTexto()` takes the screen of the parent, or the box's own screen when there is no parent, and allows the text two thirds of the available height. On the screen above that is 485 pixels. The remaining third has to hold the title bar, the buttons, the margins and the fixed first line. The width is half of the available width, capped at 440 pixels, which is close to where `QMessageBox` itself starts to wrap a label beside an icon.

`linhasNecessarias()` then estimates the height. Each paragraph counts for at least one line, and a paragraph wider than the area counts for its width divided by the area's width, rounded up. This ignores the space lost when a word moves to the next line, so the result can be slightly low. The third of the screen held in reserve absorbs that error, and an exact text layout would cost more code than it is worth here.

With these numbers, 30 lines need 480 pixels and fit within 485, while 31 lines need 496 and do not. The 61-line message therefore keeps its heading in the label, and its other 60 lines go to a frame of 440 by 485 pixels that scrolls. A message of a single line 200 pixels wide needs 16 pixels, so `dividirTexto()` returns it whole as `abertura` with an empty `resto`. The label then receives the same string as today, and no frame is created.

Keeping the first line fixed matters because it usually says what the rest is about. This only works when that line is short, so I limit it to three wrapped lines. If the first paragraph is longer, or the message has no line break, the whole message goes to the frame and the label stays empty. An unbroken paragraph 17,600 pixels wide counts as 40 lines, or 640 pixels, and takes that route.

Blank lines between the heading and the rest would leave an empty strip at the top of the frame, so the split skips them. Some messages in this program do end in carriage returns, which `paraExibir()` turns into line breaks. If only line breaks follow the heading, `resto` ends up empty and the box shows just the heading, without an empty frame under it. The only thing dropped in either case is blank space at the point of the split.

I considered `setDetailedText()`, which already offers a scrolling area. It hides the text behind an extra button, and the label of that button would come from Qt's translations, while these boxes are meant to speak Portuguese whatever translations are installed. It also puts one more button in a box whose caller asked for a specific set. Moving the existing label into a `QScrollArea` is the other option, but `QMessageBox` switches word wrap on that label while it computes its size, and I don't want to depend on how the two interact.

A read-only `QPlainTextEdit` avoids both problems. It never interprets markup, so the rule about file names and typed values still holds for the part that scrolls. It breaks long paths that have no spaces, and it lets the user select and copy. With a fixed size, the layout knows exactly how much room it takes, and the box is sized around it. The frame goes in row 1 of the last column, which is the place `QMessageBox` uses for its informative text, beside the icon and above the buttons. These boxes set no informative text in `mostrar()`, so the cell is free.

The placement needs the box's layout to be a `QGridLayout`. If the cast fails, `colocarTexto()` gives the whole text to the label, so a message is never cut. Recent Qt versions can also hand a message box to a native dialog on some platforms, and such a dialog would not show the extra widget. From Qt 6.6 there is a switch for a single box, so I set `DontUseNativeDialog` when the frame is used. Earlier versions have no such switch, so a platform with native boxes on 6.5 would still have to be checked.

Order matters inside `mostrar()`. The frame is added where the text is set today, before `ajustarAoTitulo()`, so that function sees the grid with the frame already in it. `setDefaultButton()` also still comes afterwards, and it gives the focus to the default button. When there is no default, the buttons already exist before the frame is created, so the frame should come later in the focus order. A read-only editor leaves Enter and Esc to the dialog, but I would confirm both keys by hand.

One consequence is that `text()` of a long box returns only the fixed first line, or nothing when everything scrolls. Code that finds an open box and reads its text would notice this, although callers normally only pass strings and read the returned button. Test mode logs a `Caixa` instead of building a box, so the logged text stays complete and unconverted. Checks on `ultima().texto` therefore keep their present meaning.

A test should open a real box with a timer that inspects and closes it. With a short message, it should find no `QPlainTextEdit` and see the full text in `text()`. With a heading and a few hundred lines, it should find the heading in `text()`, the remaining lines in a read-only frame, and a box no taller than the available screen. A third case with one very long paragraph should find the whole message in the frame. The line count in the tests should be derived from the screen height, because the limit depends on the platform's screen and font.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one place. A single process-wide Estado holds the test flag, the
  * queue of scripted answers and the log of boxes. Normally mostrar() builds a QMessageBox with
- * plain text, Portuguese button labels and enough width for its caption, then runs it modally. In
+ * plain text, Portuguese button labels and enough width for its caption, then runs it modally; a
+ * text too tall for the screen scrolls in a frame inside the box, under its first line. In
  * test mode it logs a Caixa instead and returns an answer computed by respostaDeTeste(). Turning
  * test mode on or off resets Estado, so programarRespostas() must come after ativarModoTeste().
  */
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QQueue>
 #include <QtDebug>
@@ -17,6 +20,19 @@
 namespace Mensagens {
 
 namespace {
+
+// Widest area given to the text, in pixels: about where QMessageBox starts to wrap its label.
+constexpr int kLarguraTexto = 440;
+// Wrapped lines the first paragraph may take to stay fixed above a text that scrolls.
+constexpr int kLinhasAbertura = 3;
+
+// A text as the box shows it: the opening goes in the box's own label, the rest in a frame that
+// scrolls. A text that fits is all opening.
+struct TextoDividido
+{
+    QString abertura;
+    QString resto;
+};
 
 // State shared by every function here; the function-local static is created on first use.
 struct Estado
@@ -44,6 +60,42 @@
     case Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The largest area the text may take on the screen where the box opens.
+QSize areaDoTexto(const QMessageBox &caixa)
+{
+    const QWidget *pai = caixa.parentWidget();
+    const QScreen *tela = pai ? pai->screen() : caixa.screen();
+    const QSize livre = tela->availableSize();
+    // The other third of the height is for the title bar, the opening, the buttons and the margins.
+    return QSize(qMin(livre.width() / 2, kLarguraTexto), livre.height() * 2 / 3);
+}
+
+// Lines the text takes when wrapped at the given width. It is an estimate: the space lost when a
+// word moves to the next line is not counted.
+int linhasNecessarias(const QString &texto, const QFontMetrics &fm, int largura)
+{
+    int linhas = 0;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString &p : paragrafos)
+        linhas += qMax(1, (fm.horizontalAdvance(p) + largura - 1) / largura);
+    return linhas;
+}
+
+TextoDividido dividirTexto(const QString &texto, const QFontMetrics &fm, const QSize &area)
+{
+    if (linhasNecessarias(texto, fm, area.width()) * fm.lineSpacing() <= area.height())
+        return {texto, QString()};
+    // Without a short first paragraph to keep in sight, the whole text scrolls.
+    const qsizetype quebra = texto.indexOf(u'\n');
+    if (quebra < 0 || linhasNecessarias(texto.left(quebra), fm, area.width()) > kLinhasAbertura)
+        return {QString(), texto};
+    // Blank lines after the opening would only leave a gap at the top of the frame.
+    qsizetype inicio = quebra;
+    while (inicio < texto.size() && texto.at(inicio) == u'\n')
+        ++inicio;
+    return {texto.left(quebra), texto.mid(inicio)};
 }
 
 // The boxes speak Portuguese whatever translations are installed.
@@ -68,6 +120,34 @@
     }
 }
 
+// Puts the text in the box, moving what does not fit on the screen to a frame that scrolls.
+void colocarTexto(QMessageBox &caixa, const QString &texto)
+{
+    auto *grade = qobject_cast<QGridLayout *>(caixa.layout());
+    if (!grade) {
+        // Nowhere to put the frame: the label takes the whole text.
+        caixa.setText(texto);
+        return;
+    }
+    const QSize area = areaDoTexto(caixa);
+    const TextoDividido partes = dividirTexto(texto, caixa.fontMetrics(), area);
+    caixa.setText(partes.abertura);
+    if (partes.resto.isEmpty())
+        return;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would not show the frame.
+    caixa.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    // Read-only, so the text can still be selected and copied.
+    auto *quadro = new QPlainTextEdit(partes.resto, &caixa);
+    quadro->setReadOnly(true);
+    quadro->setFixedSize(area);
+    // The cell QMessageBox keeps for its informative text, which these boxes do not use: under
+    // the label, beside the icon and above the buttons.
+    grade->addWidget(quadro, 1, grade->columnCount() - 1);
+}
+
 // Answer of a box in test mode: the script for boxes that ask, else the default,
 // else the first of Ok, Yes, No, Cancel that the box has.
 QMessageBox::StandardButton respostaDeTeste(QMessageBox::StandardButtons botoes,
@@ -154,7 +234,7 @@
     QMessageBox caixa(iconeQt(icone), titulo, QString(), botoes, pai);
     // Messages carry file names and typed values: never read them as rich text.
     caixa.setTextFormat(Qt::PlainText);
-    caixa.setText(paraExibir(texto));
+    colocarTexto(caixa, paraExibir(texto));
     traduzBotoes(caixa);
     ajustarAoTitulo(caixa);
     if (padrao != QMessageBox::NoButton)
